The log-in window leaves the keyboard focus wherever it happens to be. When a user name is remembered, the cursor should start in the password box. After a refused log-in it should go to the control the user needs next, with any typed password selected, so that retrying needs no mouse.

When the form loads, it reads `user` from the `Options` section, falls back to `ADMIN` when that is empty, and writes the name into `m_account`. Nothing there chooses a focus, so the cursor probably starts in the account box, even when the name is already right and only the password is missing. After a refused log-in, `DoLogin` shows the notices and returns the result, again without touching the focus. If the user clicked the log-in button, which is probably disabled while the log-in runs, Qt has by then moved the focus on to some neighbouring control.

`LoginResult` already says why an attempt ended, so I can choose the control from it without reading the notice texts. `EmptyAccount` leads to `m_account`, and `NoServer` leads to `m_cmd[0]`, the button that opens the server settings. `WrongCredentials`, `AdminPasswordNotChosen` and `OpenFailed` lead to `m_password` with its text selected. I prefer selecting to clearing: after `OpenFailed` the password may be perfectly good, and Return can then send it again, while after a wrong one the first key typed replaces it. `LoggedIn` and `InProgress` move nothing. I list every value instead of writing a default, so that the compiler can warn if a new result is added.

The focus is set after `ShowNotices`, when the boxes are closed and the form is about to take the keyboard back. On loading, the focus moves only for a name that was really stored. `ADMIN` as a fallback is a guess the user may want to overwrite, so that case stays as it is. Calling `setFocus` before the window is shown is fine, because Qt remembers the widget for the first activation.

With `user` stored as `LAN01`, the form now puts that name in the account box and sets no focus; afterwards the password box has it. If a wrong password `abc` is then refused, `abc` currently stays unselected; afterwards it is selected and focused. A test should check `focusWidget()` for a stored and an empty `user`, and after `EmptyAccount` and `WrongCredentials`, including the selected text.

@@ -222,6 +222,8 @@
     QString user = m_ini.read(QStringLiteral("Options"), QStringLiteral("user"));
     if (user.isEmpty())
         user = QStringLiteral("ADMIN");
+    else
+        m_password->setFocus();   // a remembered name leaves only the password to type
     m_account->setText(user);
     m_lblCon->setText(connectionLabel(m_state.server, programFolder()));
     m_lblCon->setToolTip(m_state.server.connection.describe());
@@ -351,6 +353,25 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     core::ShowNotices(outcome.notices);
+    // After a refusal the focus goes to the control the user needs next.
+    switch (result) {
+    case LoginResult::EmptyAccount:
+        m_account->setFocus();
+        break;
+    case LoginResult::NoServer:
+        m_cmd[0]->setFocus();
+        break;
+    case LoginResult::OpenFailed:
+    case LoginResult::WrongCredentials:
+    case LoginResult::AdminPasswordNotChosen:
+        // Selected, not cleared: typing replaces the password, Return tries it again as it stands.
+        m_password->setFocus();
+        m_password->selectAll();
+        break;
+    case LoginResult::LoggedIn:
+    case LoginResult::InProgress:
+        break;
+    }
     // The main window's first activation normally closes the form; make sure it goes in any case.
     if (result == LoginResult::LoggedIn && m_main)
         close();
